When one of the layout tests fails, it lists only file and line for each offending include. The reader has to open the file to learn which header is meant and, for the floor rule, look up where both rooms stand. A source file whose folder has no floor yet is worse, because each of its lines is listed as a finding. Failures should name the included header, and the floor rule should also state the two floors involved. A folder without a floor should be reported once, by its name. What passes and what fails must stay as it is.

Includes walks the sources, asks Bad about each line it reads, and stores Relative + ":" + the line number for each hit. That string is all a failing test prints. It says where the problem is but not what it is, although the included name is already computed at that moment and then thrown away.

For the floor rule this matters most. Suppose line 12 of port/ComRt.cpp includes protocol/Progrout.h. Today the failure shows "port/ComRt.cpp:12". To understand it I have to open the file, read the header name, work out both rooms and find them in the floor table. The test has done all of that already, so the message should carry it. With the change the same finding reads "port/ComRt.cpp:12 includes protocol/Progrout.h (port on floor 2, protocol on floor 3)".

The second weakness is the file whose room is on no floor. RunsUpOrAcross returns true as soon as Floor(From) is below zero, before it looks at the floor of the included name. Includes calls it for every line, not just for include lines. A forty-line newroom/Thing.cpp therefore produces forty entries, from "newroom/Thing.cpp:1" to "newroom/Thing.cpp:40", and none of them says that newroom simply needs a floor. Real upward includes elsewhere would be buried among them.

The tempting fix is to skip lines without an include inside Includes. I decide against it, because it would loosen the rule: a file in a new folder that includes nothing is caught today and would then slip through. Changing RunsUpOrAcross to return false for such a file is no better, since the existing expectation on newroom/Thing.cpp relies on true. So both of them keep judging as they do, and the floor test itself separates the two kinds of failure.

It does so in the predicate that it hands to Includes. WithoutFloor gives the room that lacks a floor, and an empty string when the room has one. If the result is not empty, the predicate puts it into a std::set and returns false; otherwise it asks RunsUpOrAcross as before. The set removes the repetition across lines and across files of one folder, so the forty entries become the single name "newroom". A separate expectation requires that the set is empty. Because the predicate still runs once per line read, exactly the files that fail today still fail, and the count in Checked is unaffected.

A file directly under src/ needs its own answer. Its path has no folder, so Room yields an empty name, and an empty string in the set would help nobody, besides being mistaken for "has a floor". WithoutFloor returns the path of the file itself in that case. A known folder that gains a ui/ subfolder without a floor is reported as that subfolder, for example "session/ui", because that is the room which has to be placed.

For the message text I add an optional Why argument to Includes, a std::function that explains a finding. The floor test passes FloorsOf, while callers that pass nothing get the header name without brackets. I considered returning a struct and letting each test format it, but then each test would need its own conversion for what is one shared sentence. Making Bad return a reason instead of a bool would touch every predicate, and RunsUpOrAcross would no longer fit the expectations that treat it as a bool. The default argument leaves the other calls as they are.

The formatting lives in FindingText rather than inside the loop. The loop only runs over the real source tree, where a healthy program has no findings, so text built there would never be exercised by a passing test. As a function of its own it can be checked with invented paths. In the floor test both rooms are known to be on a floor when FloorsOf is called: a file without a floor has already been filtered out by the predicate, and RunsUpOrAcross returns false when the target room has none.

The new tests should pin the exact texts: a finding without a reason, one with both floors in brackets, and an include across one floor, where storage and dmx both stand on floor 4. They should also pin what WithoutFloor returns for a new folder, a new ui/ subfolder, a file in no folder and a placed room such as port/backends. The floor numbers are positions in the table, so inserting a floor lower down will require updating these expectations. I accept that, because the numbers are part of what the reader is told.

Apart from that, the change needs only the functional and set headers and a comment on Includes that describes its richer result. The strings are used for failure output, so no passing run of the existing tests looks any different.

@@ -1,7 +1,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,8 +53,19 @@
     return Ext == ".h" || Ext == ".hpp" || Ext == ".cpp";
 }
 
-// "file:line" of every include under src/ that Bad(file, name) picks, in the files that Select picks.
-template <typename B, typename F> std::vector<std::string> Includes(B Bad, F Select, int& Checked) {
+// Tells why the include of a name in a file breaks a rule.
+using Reason = std::function<std::string(const std::string&, std::string_view)>;
+
+// "file:line includes name", followed by the reason in brackets if the rule gives one.
+std::string FindingText(const std::string& File, int Line, std::string_view Name, const Reason& Why) {
+    std::string Text = File + ":" + std::to_string(Line) + " includes " + std::string(Name);
+    if (Why) Text += " (" + Why(File, Name) + ")";
+    return Text;
+}
+
+// The FindingText of every include under src/ that Bad(file, name) picks, in the files that Select picks.
+template <typename B, typename F>
+std::vector<std::string> Includes(B Bad, F Select, int& Checked, const Reason& Why = {}) {
     const fs::path Src = fs::path(VORTAN_SOURCE_DIR) / "src";
     std::vector<std::string> Found;
     for (const auto& Entry : fs::recursive_directory_iterator(Src)) {
@@ -62,8 +75,10 @@
         ++Checked;
         std::ifstream In(Entry.path());
         std::string Line;
-        for (int N = 1; std::getline(In, Line); ++N)
-            if (Bad(Relative, IncludedName(Line))) Found.push_back(Relative + ":" + std::to_string(N));
+        for (int N = 1; std::getline(In, Line); ++N) {
+            const std::string_view Name = IncludedName(Line);
+            if (Bad(Relative, Name)) Found.push_back(FindingText(Relative, N, Name, Why));
+        }
     }
     return Found;
 }
@@ -150,10 +165,33 @@
     return Floor(To) >= Floor(From);
 }
 
+// The floors an include runs between: "port on floor 2, protocol on floor 3".
+std::string FloorsOf(const std::string& File, std::string_view Name) {
+    auto Standing = [](std::string_view R) {
+        return std::string(R) + " on floor " + std::to_string(Floor(R));
+    };
+    return Standing(Room(File)) + ", " + Standing(Room(Name));
+}
+
+// The room of a file if no floor holds it (the file itself if it lies in no room), else empty.
+std::string WithoutFloor(const std::string& File) {
+    const std::string_view R = Room(File);
+    if (Floor(R) >= 0) return {};
+    return R.empty() ? File : std::string(R);
+}
+
 TEST(CoreLayout, EveryIncludePointsToALowerFloor) {
     int Checked = 0;
+    std::set<std::string> Unplaced; // told once each, not once per line
     const auto Found = Includes(
-        RunsUpOrAcross, [](const std::string&) { return true; }, Checked);
+        [&Unplaced](const std::string& File, std::string_view Name) {
+            const std::string Missing = WithoutFloor(File);
+            if (Missing.empty()) return RunsUpOrAcross(File, Name);
+            Unplaced.insert(Missing);
+            return false;
+        },
+        [](const std::string&) { return true; }, Checked, FloorsOf);
+    EXPECT_TRUE(Unplaced.empty()) << "on no floor: " << ::testing::PrintToString(Unplaced);
     EXPECT_GT(Checked, 0);
     EXPECT_TRUE(Found.empty()) << ::testing::PrintToString(Found);
 }
@@ -167,6 +205,20 @@
     EXPECT_TRUE(RunsUpOrAcross("newroom/Thing.cpp", "base/CodePage.h"));
     EXPECT_TRUE(RunsUpOrAcross("config/PersistFiles.cpp", "formats/RWFiles.h"));
     EXPECT_FALSE(RunsUpOrAcross("formats/FileText.cpp", "sys/mman.h"));
+}
+
+TEST(CoreLayout, AFindingNamesTheHeaderAndTheFloors) {
+    EXPECT_EQ(FindingText("base/FileRead.h", 7, "QWidget", {}), "base/FileRead.h:7 includes QWidget");
+    EXPECT_EQ(FindingText("port/ComRt.cpp", 12, "protocol/Progrout.h", FloorsOf),
+              "port/ComRt.cpp:12 includes protocol/Progrout.h (port on floor 2, protocol on floor 3)");
+    EXPECT_EQ(FloorsOf("storage/SlotList.cpp", "dmx/UFaderPult.h"), "storage on floor 4, dmx on floor 4");
+}
+
+TEST(CoreLayout, AFileWithoutAFloorIsToldByItsRoom) {
+    EXPECT_EQ(WithoutFloor("newroom/Thing.cpp"), "newroom");
+    EXPECT_EQ(WithoutFloor("session/ui/Thing.cpp"), "session/ui");
+    EXPECT_EQ(WithoutFloor("Thing.cpp"), "Thing.cpp");
+    EXPECT_EQ(WithoutFloor("port/backends/PortStack.h"), "");
 }
 
 TEST(CoreLayout, TheIncludeChecksTellTheApplicationAndFeatureWindowsApart) {
